When a whole-picture comparison in these pixel tests fails, the report says only that the condition is false. It does not say whether one pixel or half the frame is wrong, or where, although that is what separates a badly bounded region from a rounding error. A failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area they span and the position of the first, plus both its values when two images are compared. Pictures of different shape should not pass as equal. What passes today should still pass.

The tests here make several kinds of check. Some probe a single pixel and stream its value in hex, so a failure can be read directly. Others compare whole pictures, and those reduce everything to a bool before googletest sees it. An expression such as `part.Pixels == full.Pixels` inside `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true", followed by whatever text the test streams. The two vectors that would explain the failure are gone by then.

This hurts most in the region-frame test. Its text names the change, the frame number and the window size, which says when the comparison fails but not where in the picture. If a region is bounded too tightly, I expect a thin strip of stale pixels along one side. If the wrong picture is kept, I expect the difference to span most of the frame. Today both give the same report, and telling them apart means adding temporary code and running the test again.

The check of the window itself has the same weakness in another form. The `shown` lambda grabs the window, returns false on a size mismatch, and returns false again at the first pixel whose channels differ. The caller keeps the result in `partShown`, so a wrong size and a wrong pixel look identical in the report, although they point to quite different faults.

There is also a small gap in what is compared. The mesh test, the still-board test and the region test compare only the `Pixels` vectors, and a vector knows its length but not the shape of the picture. The still-board test checks the width on the line before, while the mesh and region comparisons check no dimension. The two mipmap comparisons do spell out width, height and pixels, so the stricter form already exists here, but it is written out by hand twice.

I want one comparison that returns `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside "Actual: false", so each call keeps its place, its severity and its streamed text. The alternative is to stream a description after every check, but then each test needs its own search for the differing pixels. Comparing the vectors with `EXPECT_EQ` is no better, because googletest would print the start of two very long lists of decimal numbers.

`IdenticalImages` takes the actual and the expected image. It first compares the width, the height and the number of pixels, and a mismatch reports both sizes. It then compares the vectors as the tests do now and returns success when they are equal. Only unequal images reach the loop that gathers the details. The region test compares a pair of frames for every step it plays, so the passing path should stay a plain vector comparison.

The details live in `TPixelDifference`: a count, the first position, and the lowest and highest column and row. I keep it apart from `IdenticalImages` because the window check needs it too, and that check cannot use the image comparison directly. A grabbed window holds `TRgb` values without alpha, while a frame holds 0xAARRGGBB words. Converting the grab into a `TImage` would mean inventing an alpha value and packing the channels, which could alter what is compared. Leaving the three channel comparisons as they stand and only recording the index of each mismatch avoids that.

As a concrete case, I take an 8 x 6 image filled with `CRed` and a copy whose pixel (5, 1) is `CBlue` and whose pixel (2, 4) is `CGreen`. Comparing the two `Pixels` vectors gives false and nothing more. `IdenticalImages` gives "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4, the first at (5, 1): ff0000ff, not ffff0000". The first pixel is the first in row order, so it is the one at (5, 1), although (2, 4) lies further left.

The second case is the shape. A 6 x 8 image and an 8 x 6 image, both filled with `CRed`, each hold 48 equal pixels, so comparing only the vectors accepts them as the same. The new comparison answers "6 x 8 pixels, not 8 x 6". I do not expect this to turn any passing check red: the mesh, still-board and region comparisons each take both frames from the same renderer, and its window is not resized between the two.

The bounds need some care. The loop walks the `Pixels` vector by index and derives the column and row from the width, so it cannot read past the end of the data. Two empty images count as equal, as they do now, because the vector comparison returns before any division by the width. The column and row ranges are inclusive at both ends, so a single wrong pixel gives a range that starts and ends on the same number.

In the window check, `shown` now goes on past the first mismatch and returns a failure that carries the collected difference. For a window that matches, the work is the same as before, since the loop already visits every pixel in that case. The report there gives positions but no colour values, because the useful question is which part of the window was not refreshed. A size mismatch now names the size of the window and the size of the frame.

`partShown` has to change type along with it. `offScreen || shown(part)` would turn the result back into a bool and lose the message, so it becomes a conditional that yields success for the off-screen case. The order must stay as it is: the window is grabbed before the same state is drawn whole, because that second draw would hide a region that was not shown.

One limit is worth knowing when reading a report. The positions count from the top left of the image compared, and for a frame that is the back buffer. `TFrameRegion` rectangles count from the top left of the picture, which lies inset in a window that is not 4:3. Anyone who holds a reported range against a region in the 480 x 300 case therefore has to allow for that inset.

The comparison decides whether many frames pass, so it deserves a test of its own. That test should pin equality of an image with itself, the full text for the two-pixel case, the text for a single differing pixel, and the refusal of the 6 x 8 against 8 x 6 pair. Fixing the exact text also fixes the order of the two values, actual first and expected second, which would otherwise be easy to swap unnoticed. All of it runs on images built in memory by `SolidImage`, so nothing in it depends on the rasteriser.

@@ -54,7 +54,87 @@
            std::abs(::Green(a) - ::Green(b)) <= tolerance &&
            std::abs(::Blue(a) - ::Blue(b)) <= tolerance;
 }
+
+// The pixels in which two pictures differ: how many, the first one added, and the columns
+// and rows they span (both ends included).
+struct TPixelDifference
+{
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // The pixel at index i of a picture of this width, stored row by row.
+    void Add(size_t i, int width)
+    {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (Count == 0)
+        {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+        }
+        ++Count;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TPixelDifference& d)
+    {
+        return out << "pixels that differ: " << d.Count << ", in columns " << d.Left << " to " << d.Right
+                   << " and rows " << d.Top << " to " << d.Bottom << ", the first at (" << d.FirstX << ", "
+                   << d.FirstY << ")";
+    }
+};
+
+// Whether two images have the same size and the same pixels to the bit; a failure tells
+// both sizes, or where the pixels differ and both values of the first that does.
+testing::AssertionResult IdenticalImages(const TImage& actual, const TImage& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+    {
+        return testing::AssertionFailure() << actual.Width << " x " << actual.Height << " pixels, not "
+                                           << expected.Width << " x " << expected.Height;
+    }
+    if (actual.Pixels == expected.Pixels)
+    {
+        return testing::AssertionSuccess();
+    }
+    TPixelDifference difference;
+    for (size_t i = 0; i < actual.Pixels.size(); ++i)
+    {
+        if (actual.Pixels[i] != expected.Pixels[i])
+        {
+            difference.Add(i, actual.Width);
+        }
+    }
+    testing::Message values;
+    values << std::hex << actual.At(difference.FirstX, difference.FirstY) << ", not "
+           << expected.At(difference.FirstX, difference.FirstY);
+    return testing::AssertionFailure() << difference << ": " << values.GetString();
+}
 } // namespace
+
+// The comparison the whole-frame tests below rest on.
+TEST(GLPixels, ImageComparisonTellsWhereTheImagesDiffer)
+{
+    const TImage image = SolidImage(8, 6, CRed);
+    EXPECT_TRUE(IdenticalImages(image, image));
+    TImage changed = image;
+    changed.Pixels[4 * 8 + 2] = CGreen;
+    EXPECT_STREQ(IdenticalImages(changed, image).message(),
+                 "pixels that differ: 1, in columns 2 to 2 and rows 4 to 4, the first at (2, 4): "
+                 "ff00ff00, not ffff0000");
+    changed.Pixels[1 * 8 + 5] = CBlue;
+    EXPECT_FALSE(IdenticalImages(changed, image));
+    EXPECT_STREQ(IdenticalImages(changed, image).message(),
+                 "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4, the first at (5, 1): "
+                 "ff0000ff, not ffff0000");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_STREQ(IdenticalImages(SolidImage(6, 8, CRed), image).message(), "6 x 8 pixels, not 8 x 6");
+}
 
 TEST(GLPixels, FullScreenPictureReachesAllCornersUnmirrored)
 {
@@ -443,7 +523,7 @@
         lit += Brightness(meshFrame.Pixels[i]) > 0;
     }
     EXPECT_GT(lit, 320 * 240 / 20); // a cube about 70 pixels across
-    EXPECT_TRUE(meshFrame.Pixels == cornerFrame.Pixels);
+    EXPECT_TRUE(IdenticalImages(meshFrame, cornerFrame));
 
     for (TVertex& v : cube)
     {
@@ -591,7 +671,7 @@
         const TImage a = t.GL().ReadTextureLevel(halved, level);
         const TImage b = t.GL().ReadTextureLevel(made, level);
         EXPECT_EQ(a.Width, 96 >> level);
-        EXPECT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels) << "level " << level;
+        EXPECT_TRUE(IdenticalImages(a, b)) << "level " << level;
     }
 
     // A JPEG picture is decoded strip by strip into its texture, its chain halved strip by
@@ -610,8 +690,7 @@
             const TImage a = t.GL().ReadTextureLevel(strips, level);
             const TImage b = t.GL().ReadTextureLevel(made, level);
             EXPECT_EQ(a.Width, whole.Width >> level);
-            EXPECT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels)
-                << "level " << level << (mipmapped ? ", with its chain" : "");
+            EXPECT_TRUE(IdenticalImages(a, b)) << "level " << level << (mipmapped ? ", with its chain" : "");
         }
     }
 }
@@ -796,7 +875,7 @@
         }
         const TImage after = draw();
         ASSERT_EQ(after.Width, before.Width);
-        EXPECT_TRUE(after.Pixels == before.Pixels) << "rest " << rests << ", board still: " << g.Still();
+        EXPECT_TRUE(IdenticalImages(after, before)) << "rest " << rests << ", board still: " << g.Still();
         ++rests;
         g.Update(16);
     }
@@ -830,14 +909,16 @@
                 SDL_PumpEvents(); // until the window is mapped
             }
         }
-        // The window as the player sees it equals this frame.
-        const auto shown = [&](const TImage& frame)
+        // The window as the player sees it equals this frame; a failure tells where it does not.
+        const auto shown = [&](const TImage& frame) -> testing::AssertionResult
         {
             const TShot shot = Grab(window);
             if (shot.Width != frame.Width || shot.Height != frame.Height)
             {
-                return false;
-            }
+                return testing::AssertionFailure() << "the window is " << shot.Width << " x " << shot.Height
+                                                   << ", the frame " << frame.Width << " x " << frame.Height;
+            }
+            TPixelDifference difference;
             for (size_t i = 0; i < frame.Pixels.size(); ++i)
             {
                 const uint32_t p = frame.Pixels[i];
@@ -845,10 +926,14 @@
                 if (c.r != static_cast<int>((p >> 16) & 0xFF) || c.g != static_cast<int>((p >> 8) & 0xFF) ||
                     c.b != static_cast<int>(p & 0xFF))
                 {
-                    return false;
+                    difference.Add(i, frame.Width);
                 }
             }
-            return true;
+            if (difference.Count > 0)
+            {
+                return testing::AssertionFailure() << difference;
+            }
+            return testing::AssertionSuccess();
         };
         TestGame game;
         TGameSetup& g = game.Game;
@@ -865,7 +950,7 @@
         const TImage straight = draw(nullptr);
         ASSERT_TRUE(t.GL().KeepPicture(true, offScreen));
         ASSERT_EQ(t.GL().KeepsPictureInWindow(), !offScreen) << "this machine's X server and GL show a region";
-        EXPECT_TRUE(draw(&whole).Pixels == straight.Pixels) << "the kept picture drawn whole, " << w << "x" << h;
+        EXPECT_TRUE(IdenticalImages(draw(&whole), straight)) << "the kept picture drawn whole, " << w << "x" << h;
         int limited = 0;
         const auto play = [&](const char* change, int frames, int largest)
         {
@@ -878,10 +963,10 @@
                     ++limited;
                     EXPECT_LE(regions.Regions().Area(), largest) << change;
                 }
-                const bool partShown = offScreen || shown(part);
+                const testing::AssertionResult partShown = offScreen ? testing::AssertionSuccess() : shown(part);
                 // The same state drawn whole: also the picture the next region is drawn over.
                 const TImage full = draw(&whole);
-                ASSERT_TRUE(part.Pixels == full.Pixels) << change << ", frame " << k << ", " << w << "x" << h;
+                ASSERT_TRUE(IdenticalImages(part, full)) << change << ", frame " << k << ", " << w << "x" << h;
                 ASSERT_TRUE(partShown) << "shown in the window: " << change << ", frame " << k << ", " << w << "x" << h;
                 g.Update(16);
             }
